When a project is opened and some of its pictures do not load, the warning box always says they "were not found", and the details list bare paths. That is wrong for a picture whose file is there but is damaged, or is left out for memory: the user searches for a file that is not lost. The box should tell pictures that were not found from pictures that could not be loaded, and the details should give the known reason beside the file concerned. Projects whose pictures are simply absent should get the same warning as today.

The warning in read() is built from result.missingPictures, which load() fills with the missingPaths() of each picture that is a placeholder. If that list is not empty, the box says that some pictures "were not found" and puts the joined paths into the detailed text. Nothing in this path asks why a picture is a placeholder, so every cause is reported as an absent file.

That claim is too narrow. PictureContent describes a placeholder as an element whose named files could not be loaded, which covers files that exist but do not decode. It also covers a project that exceeds the memory budget for its pictures, where files are deliberately not decoded. In both cases the user reads that a file was not found, looks in the folder and sees it there.

The information already exists. PictureContent::fileProblems() gives each file a placeholder tried, with an empty reason when there is no such file and a message otherwise. It also gives a relative path as it was looked for in the project folder. The warning only has to read that list, so I do not need to inspect the files again or decode anything a second time.

The first design question is where the reasons should travel. Putting them into LoadResult would be natural, but that means changing a declaration outside this file. Writing them into the missingPictures strings would need no declaration, but it would turn a list of paths into a list of sentences for any caller of load(). So I leave missingPictures as paths and gather the reasons in read(), which still has the canvas that was just filled.

That gives two walks over the placeholders, one in load() and one for the reasons. They must agree on which pictures count and on how a path is spelled, because the reasons are looked up by path. I therefore move the selection of placeholders into placeholderPictures() and the path conversion into shownPicturePath(), and both walks use them. The conversion is still QDir::cleanPath over projectDir.absoluteFilePath, so load() yields the same entries in the same order, and removeDuplicates() still runs after the loop.

pictureProblems() then collects two flags and a QHash from shown path to reason. The flags are decided per picture, not per file. A picture may name an absolute path that no longer exists and a relative one that exists but is damaged. That picture was found, so it counts only as not loaded. Judging by file would set both flags and make the message claim that some picture was not found when none was.

The summary has three forms. If no picture has a file with a reason, the text is the present sentence, word for word, so its existing translation keeps applying. If every placeholder has such a file, the text says the pictures could not be loaded. If both kinds occur, it says they were not found or could not be loaded. I choose "loaded" over "read" because a picture refused for the memory budget may have a perfectly readable file.

The details start from result.missingPictures and add to it, instead of being rebuilt from fileProblems(). This keeps the set of entries, their order and the removal of duplicates exactly as load() made them. An entry with a known reason becomes the path, a colon and the reason, while an entry without one stays a bare path. If a picture ever had missing paths but no recorded problems, the box would fall back to today's content.

As an example, take a project at /work/trip.pmp2 with two pictures. One names pics/a.jpg, which does not exist, and the other names /photos/b.png, which is cut short and carries the reason "The file is damaged". Today the box says that some pictures of the Collage file /work/trip.pmp2 were not found, and the details are /work/pics/a.jpg and /photos/b.png on two lines. With the new code the sentence says "were not found or could not be loaded", and the second line reads "/photos/b.png: The file is damaged".

If that project holds only the picture with pics/a.jpg, someNotLoaded stays false and the hash stays empty. The message is then the present one and the details are the single line /work/pics/a.jpg, just as now. If it holds only the damaged picture, someNotFound stays false and the sentence says "could not be loaded". The title remains "Missing pictures" in all three cases, since the pictures are missing from the canvas either way.

Two pictures can name the same file, and their reasons could differ, for instance if one failed to decode and the other was refused for the budget. The details show that path once, so only one reason fits, and I keep the first one found in stacking order. A reader's message could also contain a line break, which would look like a further entry in a list joined by newlines. I pass the reason through simplified() so that each file keeps to one line.

File names can contain percent signs, so the details line uses the two-argument form of arg(), which replaces both markers in one pass. Chained calls could substitute the reason into a "%2" that belongs to the path. The summary has one marker and one argument, as before. The "%1: %2" pattern goes through tr(), because some languages put a space before the colon.

The return value of read(), the handling of the recent list and the conditions for showing the box do not change. A project with placeholders still counts as loaded, and the sentence that the pictures keep their place and are saved with the project holds for all causes. The extra cost is one more pass over the contents, and only when there is something to report. The only new includes are QHash and QList.

Tests can use a ModalPrompts responder, which receives the dialog, and cast it to QMessageBox to compare text() and detailedText(). They should pin the unchanged wording for absent files, the wording for a damaged file alone and the wording for a mixture. A picture with one absent and one damaged path should produce the "could not be loaded" sentence, with a reason on the second path only. It is also worth checking that load() still returns plain paths in missingPictures for the damaged file.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QTextStream>
 #include <QUrl>
@@ -19,6 +21,26 @@
 namespace {
 
 const QString projectSuffix = QStringLiteral(".pmp2");
+
+// How a picture path of a project in `projectDir` is shown to the user: a
+// relative path is shown where it was looked for.
+QString shownPicturePath(const QDir& projectDir, const QString& path)
+{
+    return QDir::cleanPath(projectDir.absoluteFilePath(path));
+}
+
+// The pictures of `canvas` none of whose files could be loaded, in stacking
+// order.
+QList<PictureContent*> placeholderPictures(const Canvas* canvas)
+{
+    QList<PictureContent*> pictures;
+    for (AbstractContent* content : canvas->contents()) {
+        auto* picture = qobject_cast<PictureContent*>(content);
+        if (picture && picture->isPlaceholder())
+            pictures << picture;
+    }
+    return pictures;
+}
 
 // The whole file, or why it cannot be had. A FIFO or device would block or
 // never end, so only regular files are opened.
@@ -89,6 +111,67 @@
     Settings::defaultSettings()->addRecentTessoliaUrl(QUrl(filePath, QUrl::TolerantMode));
 }
 
+// Why the placeholders of a project just read show no picture.
+struct PictureProblems
+{
+    // Some picture has no file at any of the places it names.
+    bool someNotFound = false;
+    // Some picture has a file that is there but was not loaded.
+    bool someNotLoaded = false;
+    // The reason for each file that is there, by its shown path.
+    QHash<QString, QString> reasons;
+};
+
+PictureProblems pictureProblems(const Canvas* canvas, const QDir& projectDir)
+{
+    PictureProblems problems;
+    for (const PictureContent* picture : placeholderPictures(canvas)) {
+        bool fileThere = false;
+        for (const PictureContent::FileProblem& problem : picture->fileProblems()) {
+            // No reason: there is no such file.
+            if (problem.reason.isEmpty())
+                continue;
+            fileThere = true;
+            // Pictures may share a file, which is listed once: the first
+            // reason stands, on one line.
+            const QString path = shownPicturePath(projectDir, problem.path);
+            if (!problems.reasons.contains(path))
+                problems.reasons.insert(path, problem.reason.simplified());
+        }
+        if (fileThere)
+            problems.someNotLoaded = true;
+        else
+            problems.someNotFound = true;
+    }
+    return problems;
+}
+
+QString missingPicturesText(const PictureProblems& problems, const QString& filePath)
+{
+    if (!problems.someNotLoaded)
+        return CollageProjectFile::tr("Some pictures of the Collage file %1 were not found. They keep their place and "
+                                      "are saved with the project.")
+            .arg(filePath);
+    if (!problems.someNotFound)
+        return CollageProjectFile::tr("Some pictures of the Collage file %1 could not be loaded. They keep their "
+                                      "place and are saved with the project.")
+            .arg(filePath);
+    return CollageProjectFile::tr("Some pictures of the Collage file %1 were not found or could not be loaded. They "
+                                  "keep their place and are saved with the project.")
+        .arg(filePath);
+}
+
+// One line for each of `paths`, with the reason where one is known.
+QString missingPicturesDetails(const PictureProblems& problems, const QStringList& paths)
+{
+    QStringList lines;
+    for (const QString& path : paths) {
+        const QString reason = problems.reasons.value(path);
+        lines << (reason.isEmpty() ? path : CollageProjectFile::tr("%1: %2").arg(path, reason));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Asks about replacing a file under the name that will really be written,
 // which may carry the suffix the user did not type.
 class ProjectSaveDialog : public QFileDialog
@@ -146,13 +229,9 @@
     result.status = LoadStatus::Loaded;
 
     const QDir projectDir = QFileInfo(filePath).absoluteDir();
-    for (AbstractContent* content : canvas->contents()) {
-        auto* picture = qobject_cast<PictureContent*>(content);
-        if (!picture || !picture->isPlaceholder())
-            continue;
-        // A relative path is shown where it was looked for.
+    for (const PictureContent* picture : placeholderPictures(canvas)) {
         for (const QString& missing : picture->missingPaths())
-            result.missingPictures << QDir::cleanPath(projectDir.absoluteFilePath(missing));
+            result.missingPictures << shownPicturePath(projectDir, missing);
     }
     result.missingPictures.removeDuplicates();
     return result;
@@ -178,12 +257,10 @@
     }
 
     if (!result.missingPictures.isEmpty()) {
-        QMessageBox box(QMessageBox::Warning, tr("Missing pictures"),
-            tr("Some pictures of the Collage file %1 were not found. They keep their place and are saved with the "
-               "project.")
-                .arg(filePath),
+        const PictureProblems problems = pictureProblems(canvas, QFileInfo(filePath).absoluteDir());
+        QMessageBox box(QMessageBox::Warning, tr("Missing pictures"), missingPicturesText(problems, filePath),
             QMessageBox::Ok);
-        box.setDetailedText(result.missingPictures.join(QLatin1Char('\n')));
+        box.setDetailedText(missingPicturesDetails(problems, result.missingPictures));
         ModalPrompts::execDialog(&box);
     }
     if (addToRecent)
